The tests for doors, keys, apples, gems and staircases draw each view through the identity matrix. A view that ignored the camera's matrix, or moved with it but kept its size, would pass them all. In the game these objects are drawn through the camera, so that mistake would show at once on screen. Please have the tests also draw doors, keys, pickups and staircases through cameras that are moved and zoomed, and check place, size, colour and the door's repeated picture there. All checks made today must stay.

The function under test is `draw(double interval, const Matrix& viewMatrix)`, and `viewMatrix` is the camera's matrix. The pickup test hands `identity` to each of its four views. With the identity, a world point and the point where it shows on the surface are the same, so the matrix has no influence on the pixels that are read back.

That leaves a real gap. Suppose a view ignored its `viewMatrix` argument and positioned its quad from the model alone. The staircase would still be red at (2.5, 2.5) and green at (5.5, 2.5), the apple would still end before (2.5, 6), and the gem would still be higher than wide. The existing expectations cannot tell such a view from a correct one.

A second mistake is subtler. A view could transform only the point it is anchored to and then draw its quad at the unscaled size. A camera that merely moves would not reveal this, because a translation leaves sizes alone. So I need at least one camera that zooms, and the samples have to lie where the scaled and unscaled quads differ.

I considered changing the world rectangle passed to `showWorld` instead, since that also makes things larger or smaller on the surface. It would miss the point, because the fixture changes the projection there and the view would still receive the identity. The camera has to arrive through the argument of `draw`.

So I want a small helper, `cameraAt(left, bottom, zoom)`, that returns a matrix placing a chosen world point in the lower left corner with everything enlarged by `zoom`. The order of operations matters. In `Matrix`, applying a transformation makes it act on the vertices first, so `identity.scaled(...).translated(-left, -bottom, 0)` subtracts the corner and then scales. A world point p therefore shows at `zoom` × (p − corner), which is easy to work out by hand in each test.

The reverse order would give `zoom` × p − corner, and the parameters would no longer name the corner of the view. The difference disappears at zoom 1, so I explain the order in a comment next to the expression.

I also need to draw the same views several times on a clean surface. A second helper, `drawFrame`, calls `surface->resize(64, 64)`, which clears the picture to black, and then draws the given views in order with one matrix. Clearing matters because a leftover pixel from an earlier frame would break the checks for black. The pickup test's loop does the same drawing with `identity`, so it can call this helper too, and its expectations stay as they are. The extra clearing right after `showWorld` does no harm, because nothing has been drawn yet.

For doors I want a test of its own, since the repeated picture is what can go wrong there. A lying door from x = 1 to 4 and an upright one from y = 2 to 4 are drawn twice. The camera at (-2, -3) with zoom 1 moves everything two tiles right and three up, so the lying door shows from x = 3 to 6 at height 4 to 5. Red and green still alternate within each tile, and (1.25, 1.5), where the identity would show red, has to be black.

The second door camera sits at (2, 1) with zoom 2, so a world point (x, y) shows at (2x − 4, 2y − 2). The lying door then runs from -2 to 4, which puts its first picture off the surface and leaves two pictures, each two tiles wide. The upright door shows from (6, 2) to (8, 6). Using the same views for both frames also catches a view that keeps the matrix of its first draw.

The key test gets a zoomed frame for each of its key ids. Through the camera at (1.5, 1.5) with zoom 2, the key's centre shows at (1, 1) and its half width grows from 0.21875 to 0.4375. With the identity, the test expects a point 0.3 right of the centre to be black, because the key is only 0.4375 wide. In the zoomed frame the point 0.3 right of the centre must carry the key's colour, and the point 0.6 right of it must be black.

The pickup test goes the other way and uses zoom 0.5 with the corner at (-4, -4), so p shows at (p + 4) / 2. Take the downward staircase, whose tile runs from (2, 2) to (3, 3). The present checks find red at (2.5, 2.5) and (2.1, 2.9) and black at (3.1, 2.5), all through the identity. In the new frame the tile runs from (3, 3) to (3.5, 3.5), so (3.25, 3.25) must be red and (2.5, 2.5) must be black. A view that ignored the matrix would fail both of those checks.

The check at (3.65, 3.25) covers the size mistake. A staircase that moved correctly but kept its full size would reach from 2.75 to 3.75 and colour that pixel, while the correct one ends at 3.5. The apple works the same way: its radius of 0.34375 shrinks to about 0.17, so (3.25, 5) must be black although an unscaled apple would cover it.

The half-size frame is also where pixel rounding needs care, because one world tile is only four pixels there. The gem's half width comes to about 0.142, slightly more than one pixel. At eight pixels per surface unit, 0.15 to the right of its centre falls into the pixel whose centre is 0.1875 away, which is outside. The same distance upwards stays inside the half height of 0.25. I keep sample points away from quad edges so that no check depends on how a boundary pixel is rasterised.

These expectations rest on the quad being drawn with the camera's matrix multiplied by a translation to the anchor. That is probably what `TexturedQuadView` does, since `draw` takes the matrix for that purpose, but its body still has to be checked. The remaining work is small: the opening comment should say that `worldPixel` takes points on the surface once a camera is in play, and `<initializer_list>` deserves its own include now that a helper takes one as a parameter.

@@ -4,9 +4,14 @@
  * and view, show 8 × 8 tiles on 64 × 64 pixels, draw and sample. Pictures have to be added or
  * broken before the view is created, because it takes its texture then. The rooms are only there
  * for the models and are not drawn.
+ *
+ * Under the identity matrix a world point and the place where it shows are the same. Frames drawn
+ * through cameraAt check that views follow the camera; the points given to worldPixel are then
+ * places on the surface, still counted in units of 8 pixels.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ViewTestFixture.h"
@@ -37,6 +42,22 @@
 
 class TexturedViewTest : public ViewTest {
   protected:
+    // The matrix of a camera that has world point (left, bottom) in the lower left corner of the
+    // surface and shows everything `zoom` times as large: p shows at zoom × (p − corner).
+    Matrix cameraAt(float left, float bottom, float zoom) const {
+        // What is applied last acts on the vertices first, so the corner is subtracted before
+        // the scaling.
+        return identity.scaled(zoom, zoom, 1).translated(-left, -bottom, 0);
+    }
+
+    // Clears the surface and draws one frame of the views through `camera`, in the order given.
+    void drawFrame(const Matrix& camera, std::initializer_list<GameObjectView*> views) {
+        surface->resize(64, 64);
+        for (GameObjectView* view : views) {
+            view->draw(0.01, camera);
+        }
+    }
+
     // A door picture whose left half is red and right half green.
     void addHalvedDoorTexture() {
         // Two RGBA texels. addTexture uses nearest filtering, so the halves meet in a hard edge
@@ -79,6 +100,43 @@
         EXPECT_EQ(worldPixel(5.5f, 2.75f + tile), GREEN);
     }
     EXPECT_EQ(worldPixel(5.5f, 4.25f), BLACK);
+}
+
+TEST_F(TexturedViewTest, DoorsKeepOnePicturePerTileWhenTheCameraMovesAndZooms) {
+    addHalvedDoorTexture();
+    auto room = emptyRoom();
+    showWorld(64, 64, 8, 8);
+    auto lying = DungeonDoorModel::create(room.get(), 9, {1, 4, 1, 2});
+    auto upright = DungeonDoorModel::create(room.get(), 9, {5, 6, 2, 4});
+    auto lyingView = DungeonDoorView::create(lying.get(), resources.get());
+    auto uprightView = DungeonDoorView::create(upright.get(), resources.get());
+
+    // Everything shows two tiles further right and three further up.
+    drawFrame(cameraAt(-2, -3, 1), {lyingView.get(), uprightView.get()});
+    for (int tile = 0; tile < 3; tile++) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(worldPixel(3.25f + tile, 4.5f), RED);
+        EXPECT_EQ(worldPixel(3.75f + tile, 4.5f), GREEN);
+    }
+    for (int tile = 0; tile < 2; tile++) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(worldPixel(7.5f, 5.25f + tile), RED);
+        EXPECT_EQ(worldPixel(7.5f, 5.75f + tile), GREEN);
+    }
+    // Where the identity matrix would show the lying door.
+    EXPECT_EQ(worldPixel(1.25f, 1.5f), BLACK);
+
+    // World point (x, y) shows at (2x − 4, 2y − 2): the lying door reaches from −2 to 4 along x,
+    // its first picture off the surface, and the upright one from (6, 2) to (8, 6).
+    drawFrame(cameraAt(2, 1, 2), {lyingView.get(), uprightView.get()});
+    for (int tile = 0; tile < 2; tile++) {
+        SCOPED_TRACE(tile);
+        EXPECT_EQ(worldPixel(0.5f + 2 * tile, 1), RED);
+        EXPECT_EQ(worldPixel(1.5f + 2 * tile, 1), GREEN);
+        EXPECT_EQ(worldPixel(7, 2.5f + 2 * tile), RED);
+        EXPECT_EQ(worldPixel(7, 3.5f + 2 * tile), GREEN);
+    }
+    EXPECT_EQ(worldPixel(4.5f, 1), BLACK);
 }
 
 TEST_F(TexturedViewTest, KeysAndDoorsTakeTheirKeyColourAndUnknownIdsAreWhite) {
@@ -108,6 +166,16 @@
         // The key is 0.4375 wide and 0.875 high.
         EXPECT_EQ(worldPixel(2.3f, 2), BLACK);
         EXPECT_EQ(worldPixel(2, 2.3f), test.color);
+
+        // Twice as large, p shows at 2 × (p − 1.5): the key's centre at (1, 1), the door from
+        // (7, 7) on.
+        drawFrame(cameraAt(1.5f, 1.5f, 2), {keyView.get(), doorView.get()});
+        EXPECT_EQ(worldPixel(1, 1), test.color);
+        EXPECT_EQ(worldPixel(7.5f, 7.5f), test.color);
+        // The key's half width is now 0.4375 and its half height 0.875.
+        EXPECT_EQ(worldPixel(1.3f, 1), test.color);
+        EXPECT_EQ(worldPixel(1.6f, 1), BLACK);
+        EXPECT_EQ(worldPixel(1, 1.7f), test.color);
     }
 }
 
@@ -132,10 +200,7 @@
     EXPECT_EQ(appleView->drawOrder, -1);
     EXPECT_EQ(gemView->drawOrder, -1);
     showWorld(64, 64, 8, 8);
-    for (GameObjectView* view : std::initializer_list<GameObjectView*>{
-             downView.get(), upView.get(), appleView.get(), gemView.get()}) {
-        view->draw(0.01, identity);
-    }
+    drawFrame(identity, {downView.get(), upView.get(), appleView.get(), gemView.get()});
     EXPECT_EQ(worldPixel(2.5f, 2.5f), RED);
     EXPECT_EQ(worldPixel(5.5f, 2.5f), GREEN);
     // Near the upper left corner the colour is the same as at the centre: one half of the picture
@@ -148,6 +213,22 @@
     // The gem is higher than wide: 0.4 upwards hits it, 0.4 sideways misses it.
     EXPECT_EQ(worldPixel(6, 6.4f), WHITE);
     EXPECT_EQ(worldPixel(6.4f, 6), BLACK);
+
+    // Half as large, p shows at (p + 4) / 2: the staircase tile from (2, 2) to (3, 3) shows from
+    // (3, 3) to (3.5, 3.5).
+    drawFrame(cameraAt(-4, -4, 0.5f),
+              {downView.get(), upView.get(), appleView.get(), gemView.get()});
+    EXPECT_EQ(worldPixel(3.25f, 3.25f), RED);
+    EXPECT_EQ(worldPixel(4.75f, 3.25f), GREEN);
+    EXPECT_EQ(worldPixel(2.5f, 2.5f), BLACK);
+    // A staircase that moved but kept its size would reach to x = 3.75.
+    EXPECT_EQ(worldPixel(3.65f, 3.25f), BLACK);
+    // The apple's centre is at (3, 5) and its radius about 0.17.
+    EXPECT_EQ(worldPixel(3, 5), WHITE);
+    EXPECT_EQ(worldPixel(3.25f, 5), BLACK);
+    // The gem's centre is at (5, 5); its half width is about 0.14 and its half height 0.25.
+    EXPECT_EQ(worldPixel(5, 5.15f), WHITE);
+    EXPECT_EQ(worldPixel(5.15f, 5), BLACK);
 }
 
 TEST_F(TexturedViewTest, ViewWithoutItsTextureDrawsNothing) {
